The floatText tests are named for the shortest text, but they only compare each result with a hand-written string and check that it reads back as the same double. A needlessly long expected string would pass unnoticed. Make the tests themselves show that, for finite values, rounding to one significant digit fewer gives a different double. Also cover values next to one, thirds, the smallest normal double, and numbers with zeros inside or at the end.

The test IsTheShortestTextOfTheSameDouble makes two claims in its name, and the body proves only one of them. For finite values it parses the text with strtod and compares the bytes, so it shows that the text has enough digits. That it has no digit too many rests entirely on written.text, which somebody typed by hand. If that string is too long and floatText returns the same long string, both expectations hold.

Take 0.1 as an example. Suppose floatText returned "0.10000000000000001" and the expected text said the same. Under the present lines EXPECT_EQ passes, and strtod gives exactly 0.1, so the memcmp check passes too. With the extra check, the text has 17 significant digits, the value written with 16 is 1.000000000000000e-01, and that reads back as 0.1. EXPECT_NE then fails and names the shorter text that would have done. For a correct row such as DBL_MIN with "2.2250738585072014e-308", the 16-digit form 2.225073858507201e-308 reads back as another double, so the check passes.

To ask for one digit fewer I need the number of significant digits, and the length of the text is no substitute. The sign, the point and the exponent do not count, and neither do zeros at either end: "100" carries one digit, while "1200" carries two. Zeros between other digits do count, so "0.00102" carries three. The helper therefore holds zeros back until a nonzero digit follows them, and it stops at the 'e'. The words for NaN and the infinities never reach it, because the check sits inside the existing isfinite branch.

QByteArray::number with format 'e' takes the digits after the point, so a precision of digits - 2 yields digits - 1 significant digits. That only makes sense for two digits or more. Zero counts as no digits and "5e-324" as one, and neither can lose a digit, so both skip the check. For 1.5e20 the precision is 0, and whichever one-digit text comes out, it is not 1.5e20. For DBL_MAX the rounded text may exceed the range and read back as infinity, which still differs from the value, as it should.

I considered searching through every shorter decimal, but that would amount to a second implementation of the conversion inside the test. Trying only the nearest one is simple, and it cannot reject a text that really is the shortest, since no shorter text reads back at all in that case. It is slightly weaker at powers of two, where the doubles below lie closer together than those above, so a shorter text on the wider side could be missed. The fixed expected strings remain as the main check there.

The new rows should pin down where digits matter most. The doubles on either side of one need 17 and 16 digits, and the thirds need 16 each. DBL_EPSILON and DBL_MIN bring long digits together with a negative exponent. The rows 100, 1200 and 0.00102 pin the plain form and also exercise the zero handling in the count. The header promises the fewest digits and plain decimals for exponents from -5 to 16, so all of these follow from its contract.

@@ -19,6 +19,22 @@
 };
 void PrintTo(const Written& written, std::ostream* out) { *out << written.text; }
 
+// How many digits of a text carry its value: not the exponent's, nor the zeros at either end.
+int significantDigits(const QByteArray& text) {
+    int digits = 0;
+    int zeros = 0;  // since the last other digit; they count once another one follows
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
 class FloatText : public ::testing::TestWithParam<Written> {};
 
 }  // namespace
@@ -30,6 +46,13 @@
     if (std::isfinite(written.value)) {
         const double back = std::strtod(text.constData(), nullptr);
         EXPECT_EQ(std::memcmp(&back, &written.value, sizeof back), 0) << "reads back as " << back;
+        // Rounded to one digit fewer, it has to be another double.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            const QByteArray shorter = QByteArray::number(written.value, 'e', digits - 2);
+            EXPECT_NE(std::strtod(shorter.constData(), nullptr), written.value)
+                << shorter.constData() << " reads back the same";
+        }
     }
 }
 
@@ -49,6 +72,15 @@
                              Written{12345678901234567.0, "12345678901234568"}, Written{1e17, "1e+17"},
                              Written{1.5e20, "1.5e+20"}, Written{DBL_MAX, "1.7976931348623157e+308"},
                              Written{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                             // Values that need 16 or 17 digits.
+                             Written{1.0 + DBL_EPSILON, "1.0000000000000002"},
+                             Written{1.0 - DBL_EPSILON / 2, "0.9999999999999999"},
+                             Written{1.0 / 3.0, "0.3333333333333333"},
+                             Written{2.0 / 3.0, "0.6666666666666666"},
+                             Written{DBL_EPSILON, "2.220446049250313e-16"},
+                             Written{DBL_MIN, "2.2250738585072014e-308"},
+                             // Zeros at the end and in between.
+                             Written{100.0, "100"}, Written{1200.0, "1200"}, Written{0.00102, "0.00102"},
                              // What is no number is named.
                              Written{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                              Written{std::numeric_limits<double>::infinity(), "Infinity"},
